When a change is cut off before its journal's head is written, the next program that finds the journal reads the whole file, piece by piece, only to learn that it has nothing to finish. The first answer already shows this. Such a leftover should be recognised from that first answer and then removed without further reads. The same goes for a head whose announced body or entries cannot fit, and no read should go past the body that the head announces. Deciding what a found journal is should also be separate from finishing it. Journals that are whole must give the same results as today.

The journal's design makes its head the proof of completeness: the head goes onto the card last, so a file without one was never whole and only has to be removed. The reading side does not use this early enough. `JournalRead` takes a first answer, and when the file is longer than that answer it asks for a piece size and fetches everything up to `info.size`. The magic, the version and the body length are looked at later, in `JournalTargets`, once the complete image is in memory.

The expensive case is therefore exactly the interrupted one. A maker that loses the card after writing much of a long body leaves a large file with a head of zeros. Whoever settles it pays for a full read over the card link, discards the bytes and deletes the file. Every fact needed for that decision is at the front of the first answer.

An example shows the cost. Take a journal file three times as long as `kAnswerRoom`, with the head never written and a read piece of `kAnswerRoom` bytes. Under the present lines the first answer is full and `info.size` is larger, so two more read commands follow before `JournalTargets` compares the magic and returns false. Under the new lines `HeadOf` fails on the first answer, `JournalRead` returns 0 with just that answer as the image, and `JournalTargets` rejects it. One read command replaces three, and the outcome is the same: no targets, and the journal only goes.

I want a single definition of an acceptable head, so the check becomes a small helper that both the reader and the parser call. Its `size` parameter is separate from `len` because the two callers know different things. `JournalRead` holds only part of the file but knows its full size, so it tests the body length against `info.size`. `JournalTargets` holds all that it will ever get, so it passes `len` for both and keeps its present bound, `h.bodyLength > len - sizeof(h)`.

The helper can also reject a head whose entry count is impossible. An entry takes an `EntryHead` and at least one byte of name, so a count of zero, or one above `bodyLength / kEntryLeast`, cannot describe a valid body. I divide rather than multiply, so that a huge count cannot wrap around in 32 bits. The parser probably refuses such bodies already while it walks the entries; I only move that answer ahead of the digest and the long read.

Once the head is trusted that far, it also says where the journal ends. Reading up to `sizeof(h) + h.bodyLength` is enough, because the digest covers only the body and the parser ignores what lies behind it. For a file that is exactly its head and body, that end equals `info.size`, so an ordinary long journal is fetched just as it is now. If the end falls within the first answer, there is nothing left to ask for and the function returns at once.

The sum cannot overflow. `HeadOf` has already established that `bodyLength` is at most `size - sizeof(*h)`, so the end is at most `info.size`. I keep the `kAddressable` test in front of the head test, so a file beyond the read command's range still answers `KV_T2_ERR_ANSWER`, whatever its head says. Swapping the two would turn an error into a removal, and that is not what I am after.

Another way would be to read only the head with a command of its own and then decide. That costs an extra command for every whole journal, while the existing first read already brings back the head and often the complete file. Using the answer that is already there makes the bad case cheaper without making the good one dearer.

The second half of the work is `Finish`. At present it mixes two questions: what the journal is to this program, and what to do about it. The `whole` flag is set in one place, adjusted by `JournalProves` and tested again before the claiming write, while four separate exits call `PassOver`. Since I am changing what a read may hand back, I want the decision to stand by itself and have three named results: the journal is made, it only goes, or it is passed over.

`JudgeJournal` takes that part over with its order intact. A journal with a write right that nobody holds is passed over first. One shorter than its head only goes, without any read. Then come the read, the parse, the proof, and last the write of the first byte, which shows that the card lets this program write the file. That write must stay after the proof and be skipped for `kRightsAnyone`, as it is now, and it puts back the byte that the file already has.

The login cases need the most care. If the read is refused for want of a login, a read right that the user holds still returns the refusal, so the caller can wait for the login, and one that only the officer holds still leads to passing over. A read right that nobody holds still falls through to a journal that only goes. The refusal of the claiming write is split in the same way by `UserLifts`. In `Finish` all the passing over that comes from the judgement now happens at one call of `PassOver`.

One difference can be noticed besides the number of commands. Today an error while fetching the piece size or the later pieces of a headless journal ends the settling with that error, and the journal stays. With the new lines those steps are not reached, so the removal goes ahead. I consider that right, since the bytes that could not be read would not have changed the verdict.

`JournalTargets` keeps its signature and its results. The token's own code and a fuzz target hand it raw bytes, and it still has to return false for anything shorter than a head without touching the data. `HeadOf` tests the length before it copies, so that holds for an empty input too.

Tests should count read commands on a simulated card. A long journal with a zero head should take one read and then be gone, and so should one whose body length exceeds the file. A long whole journal should still be read to its end and have its targets made. I would also pin the refusals: a user's read right and an officer's read right on a refused read, and both again on the claiming write. Last, a journal of several entries should be parsed as before, while the same image with its entry count raised beyond what the body can hold gives no targets.

@@ -4,7 +4,8 @@
 // command: a journal without it was never whole and only goes; one with it
 // is made again, target by target, by whoever finds it, then goes. A journal
 // is written and applied within one hold, so a later hold that finds it
-// knows its maker gave up.
+// knows its maker gave up. The first answer of its read holds the head, which
+// tells whether any more of it is read.
 #include "drivers/type2/type2_ops.h"
 #include "drivers/type2/type2_rights.h"
 #include "drivers/type2/type2_whole_internal.h"
@@ -50,6 +51,23 @@
 };
 #pragma pack(pop)
 
+// The least an entry takes: its head and a name of one byte.
+constexpr uint32_t kEntryLeast = sizeof(EntryHead) + 1;
+
+// The head of a journal of size bytes, image its first len; false when the
+// head alone tells that the journal is not whole or not as this code writes
+// them: none was written, or the file has no room for the body, or the body
+// none for its entries, one at least.
+bool HeadOf(const uint8_t *image, uint32_t len, uint32_t size, Head *h)
+{
+    if (len < sizeof(*h) || size < sizeof(*h))
+        return false;
+    memcpy(h, image, sizeof(*h));
+    return memcmp(h->magic, kMagic, sizeof(kMagic)) == 0 && h->version == kVersion &&
+           h->bodyLength <= size - sizeof(*h) && h->entries != 0 &&
+           h->entries <= h->bodyLength / kEntryLeast;
+}
+
 // Whether an entry's name is one this code writes: no name it is given
 // holds a NUL; a file's is one the card takes, and never one of the
 // library's own files, whoever wrote the journal.
@@ -97,7 +115,9 @@
     return KvHashData(KV_HASH_SM3, body, len, out) == kDigestLength;
 }
 
-// The whole journal as the card holds it (info: its size and rights).
+// The journal as the card holds it (info: its size and rights), to the end of
+// the body its head announces. One whose head tells that it is not whole is
+// read no further than the first answer, an image without targets.
 KvResult JournalRead(Type2DrvContext *ctx, uint32_t appId, const Type2FileInfo &info,
                      std::vector<uint8_t> *image)
 {
@@ -107,16 +127,23 @@
     if (rc != 0)
         return rc;
     image->assign(first.data, first.data + first.len);
-    uint32_t piece = 0;
     if (first.len < kAnswerRoom || info.size <= first.len)
         return 0;
     if (info.size > kAddressable)
         return KV_T2_ERR_ANSWER;
+    Head h;
+    if (!HeadOf(first.data, first.len, info.size, &h))
+        return 0;
+    // At most the file's size, as the head was just found to fit it.
+    const uint32_t end = uint32_t(sizeof(h)) + h.bodyLength;
+    if (end <= first.len)
+        return 0;
+    uint32_t piece = 0;
     if ((rc = Type2FileReadPiece(ctx, &piece)) != 0)
         return rc;
-    image->resize(info.size);
+    image->resize(end);
     return Type2CmdReadFileInPieces(ctx->slotId, uint16_t(appId), KV_T2_JOURNAL, first.len,
-                                    image->data() + first.len, info.size - first.len, piece);
+                                    image->data() + first.len, end - first.len, piece);
 }
 
 // Kind 1-6 of a store as its container record's key type and object class.
@@ -150,34 +177,27 @@
     return 0;
 }
 
-// Makes the journal the application's file list names whole, or only
-// removes it when it never was, or when it does not prove that its writer
-// could make its change; the targets then follow in what this process keeps.
-// One whose targets the card refuses for good only goes too: nobody would
-// ever finish it. *standing: the journal was passed over.
-KvResult Finish(Type2DrvContext *ctx, const Type2AppRecord *app, bool *standing)
-{
-    *standing = false;
-    if (CreationOwnsJournal(ctx, app->appId))
-        return 0;
-    Type2FileInfo info;
-    KvResult rc = Type2CmdGetFileInfo(ctx->slotId, uint16_t(app->appId), KV_T2_JOURNAL, &info);
-    if (CardSw(rc) == kFileNotFound) {
-        // Another program finished it since this process kept the list.
-        Type2DropNameLists(ctx->cache);
-        Type2JournalSeen(ctx, app->appId, false);
-        return 0;
-    }
-    if (rc != 0)
-        return rc;
+// What a journal found on the card is to this program.
+enum class JournalFate : uint8_t {
+    kMade,      // whole and this program's to finish: its targets are made
+    kOnlyGoes,  // never whole, or it proves nothing: no target is made
+    kPassedOver // neither finished nor removed by this program
+};
+
+// Decides what the journal of that info is, before any target is made.
+// *targets: what a journal of kMade makes.
+KvResult JudgeJournal(Type2DrvContext *ctx, const Type2AppRecord *app, const Type2FileInfo &info,
+                      std::vector<WholeTarget> *targets, JournalFate *fate)
+{
+    *fate = JournalFate::kPassedOver;
     // One nobody may write holds the zeros of its create: it proves nothing,
     // and nobody removes it.
     if (WhoMay(info.writeRights) == 0)
-        return PassOver(ctx, app, standing);
+        return 0;
     // One shorter than its head (a maker's proof of its right cut off) was
     // never whole, and may be one this process could not read.
-    std::vector<WholeTarget> targets;
     bool whole = false;
+    KvResult rc = 0;
     if (info.size >= sizeof(Head)) {
         std::vector<uint8_t> image;
         rc = JournalRead(ctx, app->appId, info, &image);
@@ -185,22 +205,56 @@
         // is not this code's, whose journals are read by whom their targets'
         // content is.
         if (CardSw(rc) == kLoginWanted && WhoMay(info.readRights) != 0)
-            return UserLifts(info.readRights) ? rc : PassOver(ctx, app, standing);
+            return UserLifts(info.readRights) ? rc : 0;
         if (rc != 0 && CardSw(rc) != kLoginWanted)
             return rc;
-        whole = rc == 0 && JournalTargets(image.data(), uint32_t(image.size()), &targets);
+        whole = rc == 0 && JournalTargets(image.data(), uint32_t(image.size()), targets);
         KvMemSafeClear(image.data(), uint32_t(image.size()));
     }
-    if (whole && (rc = JournalProves(ctx, app, info.writeRights, targets, &whole)) != 0)
-        return rc;
+    if (whole && (rc = JournalProves(ctx, app, info.writeRights, *targets, &whole)) != 0)
+        return rc;
+    if (!whole) {
+        targets->clear();
+        *fate = JournalFate::kOnlyGoes;
+        return 0;
+    }
     // Only who may write it finishes it: the card takes its first byte again
     // from this program before any target is made. Its targets let in
     // everyone its right lets in, so that one makes all of them or none.
-    if (whole && info.writeRights != kRightsAnyone &&
+    if (info.writeRights != kRightsAnyone &&
         (rc = Type2CmdWriteFile(ctx->slotId, uint16_t(app->appId), KV_T2_JOURNAL, 0, kMagic, 1)) != 0)
-        return CardSw(rc) == kLoginWanted && !UserLifts(info.writeRights) ? PassOver(ctx, app, standing) : rc;
-    if (!whole)
-        targets.clear();
+        return CardSw(rc) == kLoginWanted && !UserLifts(info.writeRights) ? 0 : rc;
+    *fate = JournalFate::kMade;
+    return 0;
+}
+
+// Makes the journal the application's file list names whole, or only
+// removes it when it never was, or when it does not prove that its writer
+// could make its change; the targets then follow in what this process keeps.
+// One whose targets the card refuses for good only goes too: nobody would
+// ever finish it. *standing: the journal was passed over.
+KvResult Finish(Type2DrvContext *ctx, const Type2AppRecord *app, bool *standing)
+{
+    *standing = false;
+    if (CreationOwnsJournal(ctx, app->appId))
+        return 0;
+    Type2FileInfo info;
+    KvResult rc = Type2CmdGetFileInfo(ctx->slotId, uint16_t(app->appId), KV_T2_JOURNAL, &info);
+    if (CardSw(rc) == kFileNotFound) {
+        // Another program finished it since this process kept the list.
+        Type2DropNameLists(ctx->cache);
+        Type2JournalSeen(ctx, app->appId, false);
+        return 0;
+    }
+    if (rc != 0)
+        return rc;
+    std::vector<WholeTarget> targets;
+    JournalFate fate = JournalFate::kPassedOver;
+    if ((rc = JudgeJournal(ctx, app, info, &targets, &fate)) != 0)
+        return rc;
+    if (fate == JournalFate::kPassedOver)
+        return PassOver(ctx, app, standing);
+    const bool whole = fate == JournalFate::kMade;
     uint32_t piece = 0;
     if (whole && (rc = Type2FileWritePiece(ctx, &piece)) != 0)
         return rc;
@@ -275,13 +329,10 @@
     out->clear();
     Head h;
     uint8_t digest[kDigestLength];
-    if (len < sizeof(h))
-        return false;
-    memcpy(&h, image, sizeof(h));
+    if (!HeadOf(image, len, len, &h))
+        return false;
     const uint8_t *body = image + sizeof(h);
-    if (memcmp(h.magic, kMagic, sizeof(kMagic)) != 0 || h.version != kVersion ||
-        h.bodyLength > len - sizeof(h) || !Digest(body, h.bodyLength, digest) ||
-        memcmp(digest, h.digest, kDigestLength) != 0)
+    if (!Digest(body, h.bodyLength, digest) || memcmp(digest, h.digest, kDigestLength) != 0)
         return false;
     // Handed out only once every entry is read: a journal that is not whole
     // has no targets to make.
